The crowd test for oversized tool arguments covers only `get_issue`. The other three tools whose argument goes into a URL are never under that load. It also checks only the error code, so a call refused as invalid params for some other reason would still pass. Please run the same crowd across all four tools at once as well. For each user, the refusal should name the right argument and limit, and the answer should stay small. The log should stay small for the whole crowd, and every session should still answer an ordinary call afterwards. Keep the existing `get_issue` crowd.

The crowd case builds one request per user, and each request is a `get_issue` call whose `issue_id` is 1,900,000 spaces. That exercises one tool out of four. The sequential test keeps its own table of the tools whose argument goes into a URL: `get_issue`, `search_issues`, `add_comment` and `get_article`, each with its argument name and character limit. The crowd uses none of that table, so three of those four refusals are never checked with 48 users sending at once.

The second weakness is in what the crowd accepts as a correct answer. For each client it checks that the error code is -32602 and stops there. That code means invalid params in general, so an argument rejected for another reason, or a limit applied to the wrong argument, would satisfy the check. The sequential test compares the whole message, and I see no reason for the crowd to settle for less.

The third gap is in the promise made at the top of the file: neither the memory, nor the answer, nor the log grows with the argument. The crowd case checks memory against the stated bound but says nothing about the size of its answers or its log. An argument of 1.9 MB echoed into each answer or log line would go unnoticed there. Nor does it check that the sessions still work once the refusals are over.

The table is the natural thing to share. It is a local struct inside the first test today, so the crowd cannot reach it. I move it to `url_arguments()`, with two small helpers beside it: `spaces_for` builds the arguments of a call, and `refusal_of` builds the expected message. Both tests then take the limits 256 and 384 from one place, and a changed limit needs one correction.

For the crowd itself I considered simply changing the existing test to rotate through the tools. With 48 users and four tools that would leave 12 `get_issue` calls where there are 48 now, which weakens a check that exists. Copying the test is no better, because the body is long and includes a polling loop that nobody should maintain twice. So the body becomes a fixture member, `expect_crowd_refused`, which takes the list of arguments to send, and two short tests call it.

User `i` takes `arguments[i % arguments.size()]`. When the list holds only `get_issue`, every index gives entry 0, so the existing test, under its existing name, sends the same call for every user as now. When the list holds all four, 48 divides evenly and each tool gets 12 callers. The same expression chooses the argument when the request is built and again when the answer is checked, so each client is compared with the message for its own call.

Take user 1. Under the present lines it sends `get_issue` with a long `issue_id`, and any -32602 passes. In the mixed crowd it sends `search_issues` with a long `query`, and the answer must carry the message "`query` is longer than 384 characters (1900000 bytes)". User 47 falls on entry 3, so it calls `get_article`, and its message must name `id` and the limit 256. If the service refused user 1 with a complaint about some other argument, the present check would pass and the new one would fail.

Expecting that exact text is not a guess about the service. The sequential test already expects the same wording for all four tools with 13,000,000 spaces, and the byte count is the only part that depends on the length sent. The service should report 1900000 here in the same way, since an argument of 1.9 MB is also far past both limits.

`add_comment` needs its `text` beside the long ID, otherwise the call could be refused for a missing argument. The table already carries that in `others`, and `spaces_for` starts from a copy of it before setting the long value. The expected message then checks that it is the length of `issue_id` that causes the refusal.

For the answer I require each body to stay below 64 KiB, and for the log I allow 64 KiB per user over the whole crowd. Both limits are generous for a one-line error, yet far below the 1.9 MB that a single echoed argument would take in an answer. The log limit is a total of 3 MiB, so it catches an argument copied into the log for every call, not one stray copy. I prefer that to a tight figure, because ordinary log lines may change.

The log size is taken just before the requests go out and again once the polling loop has ended, beside the peak reading. The sessions are opened earlier, so their log lines fall almost entirely outside the measurement. The peak is still read before anything else is sent, and the comparison with `request_memory_bound` stays as it is. That bound is computed from the limits and the number of users, not from which tool they call, so it applies equally to the mixed crowd.

After those checks, each user sends `get_current_user` on the session it opened before the crowd. That is why the session IDs are now kept in a vector beside the bearer tokens. The front-door fixture routes `/api/users/me` on the fake tracker, so the call has an ordinary answer to bring back. This has to come after the check that the tracker heard nothing, because these calls are meant to reach it.

Moving the body into a member function needs some care with googletest. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, so it must return void, and nothing may follow the call in the tests that use it. Both tests consist of that single call. I also add an assertion that the answer contains `error` before indexing it, since `answer` is const and indexing a missing key on a const JSON object is not a clean test failure.

The cost is a second crowd run in the suite. It uses the same number of users and the same argument size, so its memory need should be about that of the existing one. `kIdBytes` becomes `kArgumentBytes`, because a search query is not an ID, and the summary line on stderr now states how many tools were called and how much was logged. The comments at the top of the file and above the crowd's body follow the wider coverage.

@@ -2,7 +2,8 @@
 // query of megabytes. Each is refused as invalid params as soon as its
 // message is read, the tracker hears nothing, and neither the service's
 // memory nor its answer nor its log grows with the argument; a crowd of
-// such calls stays within the bound the deployment guide states.
+// such calls, to one tool or to all four at once, stays within the bound
+// the deployment guide states, and its users' sessions go on.
 
 #include <gtest/gtest.h>
 
@@ -49,32 +50,56 @@
   return status_bytes(pid, "VmHWM");
 }
 
-struct McpFairBoundsArguments : velmora::testing::McpFrontDoor {};
-
-// One signed-in user sends, in turn, a 12.4 MiB message whose one argument
-// is 13,000,000 spaces, to the four tools whose argument goes into a URL.
-TEST_F(McpFairBoundsArguments, AnArgumentOfMegabytesIsRefusedAtOnceAndCostsLittle) {
-  constexpr std::size_t kSpaces = 13'000'000;
-  struct Case {
-    const char* tool;
-    const char* key;
-    std::size_t bound;
-    Json others;
-  } cases[] = {
+// A tool argument that goes into a URL: its tool, its name, the most
+// characters it may have, and what else a call of the tool needs.
+struct UrlArgument {
+  const char* tool;
+  const char* key;
+  std::size_t bound;
+  Json others;
+};
+
+// Every tool with such an argument, `get_issue` first.
+const std::vector<UrlArgument>& url_arguments() {
+  static const std::vector<UrlArgument> all = {
       {"get_issue", "issue_id", 256, Json::object()},
       {"search_issues", "query", 384, Json::object()},
       {"add_comment", "issue_id", 256, Json{{"text", "hello"}}},
       {"get_article", "id", 256, Json::object()},
   };
+  return all;
+}
+
+// The arguments of a call whose `argument` is `bytes` spaces: each takes
+// three bytes once percent-encoded.
+Json spaces_for(const UrlArgument& argument, std::size_t bytes) {
+  Json arguments = argument.others;
+  arguments[argument.key] = std::string(bytes, ' ');
+  return arguments;
+}
+
+// The message that refuses `argument` when it is `bytes` long.
+std::string refusal_of(const UrlArgument& argument, std::size_t bytes) {
+  return "`" + std::string(argument.key) + "` is longer than " + std::to_string(argument.bound) +
+         " characters (" + std::to_string(bytes) + " bytes)";
+}
+
+struct McpFairBoundsArguments : velmora::testing::McpFrontDoor {
+  // Sends a crowd's calls, shared out among `arguments`, and checks that
+  // each is refused and what the crowd costs.
+  void expect_crowd_refused(const std::vector<UrlArgument>& arguments);
+};
+
+// One signed-in user sends, in turn, a 12.4 MiB message whose one argument
+// is 13,000,000 spaces, to the four tools whose argument goes into a URL.
+TEST_F(McpFairBoundsArguments, AnArgumentOfMegabytesIsRefusedAtOnceAndCostsLittle) {
+  constexpr std::size_t kSpaces = 13'000'000;
   const std::string bearer = seed("ann", std::string(velmora::testing::kFrontDoorHubToken));
   auto vel = start(serve_options());
   const std::string session = initialize(bearer);
-  const std::string spaces(kSpaces, ' ');
   int id = 2;
-  for (const auto& c : cases) {
-    Json arguments = c.others;
-    arguments[c.key] = spaces;
-    auto request = post(bearer, tool_call(id++, c.tool, std::move(arguments)), session);
+  for (const auto& c : url_arguments()) {
+    auto request = post(bearer, tool_call(id++, c.tool, spaces_for(c, kSpaces)), session);
     tracker.clear_requests();
     const std::size_t log_before = vel->err().size();
     const std::size_t resident_before = resident_bytes(vel->pid());
@@ -95,9 +120,7 @@
     const auto messages = messages_of(answer);
     ASSERT_EQ(messages.size(), 1u) << c.tool << ": " << answer.body.substr(0, 300);
     EXPECT_EQ(messages[0]["error"]["code"], -32602) << c.tool << ": " << answer.body.substr(0, 300);
-    EXPECT_EQ(messages[0]["error"]["message"], "`" + std::string(c.key) + "` is longer than " +
-                                                   std::to_string(c.bound) + " characters (" +
-                                                   std::to_string(kSpaces) + " bytes)");
+    EXPECT_EQ(messages[0]["error"]["message"], refusal_of(c, kSpaces)) << c.tool;
     EXPECT_TRUE(tracker.requests().empty()) << c.tool << " reached the tracker";
     // Reading 12.4 MiB on a busy machine of two cores takes a while; the
     // work a call used to do with it took ten seconds.
@@ -115,13 +138,15 @@
   vel->wait(10s);
 }
 
-// 48 signed-in users each send one call whose ID is 1.9 MB of spaces, all at once,
-// from one polling thread: every call is refused as invalid params, the
-// tracker hears nothing, and the service's peak stays within the bound the
-// guide states for that many users.
-TEST_F(McpFairBoundsArguments, ACrowdOfLongIdsStaysWithinTheStatedBound) {
+// 48 signed-in users each send one call whose argument is 1.9 MB of spaces,
+// all at once, from one polling thread; the users take the tools of
+// `arguments` in turn. Every call is refused as invalid params for that
+// argument's length, the tracker hears nothing, the service's peak stays
+// within the bound the guide states for that many users, and each session
+// answers its user's next call.
+void McpFairBoundsArguments::expect_crowd_refused(const std::vector<UrlArgument>& arguments) {
   constexpr std::size_t kUsers = 48;
-  constexpr std::size_t kIdBytes = 1'900'000;
+  constexpr std::size_t kArgumentBytes = 1'900'000;
   if (!raise_own_open_files(1'024)) GTEST_SKIP() << "this test needs 1,024 open files";
   std::vector<std::string> bearers;
   for (std::size_t i = 0; i < kUsers; ++i) {
@@ -133,15 +158,17 @@
   options.open_files_hard_limit = kOpenFiles;
   const auto files = velmora_mcp::web::plan_open_files(kOpenFiles);
   auto vel = start(options);
+  std::vector<std::string> sessions;
   std::vector<std::string> requests;
   for (std::size_t i = 0; i < kUsers; ++i) {
-    const std::string session = initialize(bearers[i]);
-    // Spaces: each takes three bytes once percent-encoded.
-    const std::string body = tool_call(2, "get_issue", Json{{"issue_id", std::string(kIdBytes, ' ')}}).dump();
-    requests.push_back(mcp_head(bearers[i], session, "Content-Length: " + std::to_string(body.size())) +
-                       body);
+    const UrlArgument& argument = arguments[i % arguments.size()];
+    sessions.push_back(initialize(bearers[i]));
+    const std::string body = tool_call(2, argument.tool, spaces_for(argument, kArgumentBytes)).dump();
+    requests.push_back(
+        mcp_head(bearers[i], sessions[i], "Content-Length: " + std::to_string(body.size())) + body);
   }
   tracker.clear_requests();
+  const std::size_t log_before = vel->err().size();
   const std::size_t before = resident_bytes(vel->pid());
   reset_peak(vel->pid());
 
@@ -204,32 +231,61 @@
     }
   }
   const std::size_t peak = peak_bytes(vel->pid());
+  const std::size_t logged = vel->err().size() - log_before;
   const std::size_t grown = peak > before ? peak - before : 0;
   velmora_mcp::web::ServiceLimits served;
   served.tool_threads = files.tool_threads;
   const std::size_t bound = velmora_mcp::web::request_memory_bound(served, files.max_connections, kUsers);
-  std::cerr << kUsers << " calls with " << kIdBytes << "-byte ids: " << answered
+  std::cerr << kUsers << " calls with " << kArgumentBytes << "-byte arguments to " << arguments.size()
+            << " tool(s), " << logged << " bytes of log: " << answered
             << " answered, the last after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms; peak "
             << peak / kMiB << " MiB from " << before / kMiB << " MiB: grown by " << grown / kMiB
             << " MiB of the stated " << bound / kMiB << " MiB\n";
 
   ASSERT_EQ(answered, kUsers);
-  for (const auto& client : clients) {
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    const Client& client = clients[i];
+    const UrlArgument& argument = arguments[i % arguments.size()];
     const auto body_at = client.arrived.find("\r\n\r\n");
     ASSERT_EQ(client.arrived.rfind("HTTP/1.1 200 ", 0), 0u) << client.arrived.substr(0, 300);
     ASSERT_NE(body_at, std::string::npos);
     // One JSON-RPC message, alone or as an event.
     const std::string body = client.arrived.substr(body_at + 4);
     const Json answer = Json::parse(body.substr(body.find('{'), body.rfind('}') - body.find('{') + 1));
-    EXPECT_EQ(answer["error"]["code"], -32602) << client.arrived.substr(0, 300);
-  }
+    ASSERT_TRUE(answer.contains("error")) << argument.tool << ": " << client.arrived.substr(0, 300);
+    EXPECT_EQ(answer["error"]["code"], -32602) << argument.tool << ": " << client.arrived.substr(0, 300);
+    // Refused for the length of its own argument, and without quoting it.
+    EXPECT_EQ(answer["error"]["message"], refusal_of(argument, kArgumentBytes)) << argument.tool;
+    EXPECT_LT(body.size(), 64 * kKiB) << argument.tool;
+  }
+  EXPECT_LT(logged, kUsers * 64 * kKiB) << "the log grew with the arguments";
   EXPECT_TRUE(tracker.requests().empty()) << "the calls reached the tracker";
   if (!velmora::testing::kSanitizedBuild) {
     EXPECT_LE(grown, bound) << "peak resident memory past the stated bound";
   }
+  // A refusal ends the call, not the session: each user's next ordinary
+  // call is answered.
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    const auto next = answer_to(post(bearers[i], tool_call(3, "get_current_user"), sessions[i]));
+    const auto messages = messages_of(next);
+    ASSERT_EQ(messages.size(), 1u) << "user " << i << ": " << next.body.substr(0, 300);
+    ASSERT_TRUE(messages[0].contains("result")) << "user " << i << ": " << next.body.substr(0, 300);
+    EXPECT_EQ(messages[0]["result"]["isError"], false) << "user " << i << ": " << next.body.substr(0, 300);
+  }
   vel->signal(SIGKILL);
   vel->wait(10s);
 }
 
+// The whole crowd calls `get_issue`.
+TEST_F(McpFairBoundsArguments, ACrowdOfLongIdsStaysWithinTheStatedBound) {
+  expect_crowd_refused({url_arguments().front()});
+}
+
+// The crowd is shared out evenly among the four tools, so that their
+// refusals run beside one another.
+TEST_F(McpFairBoundsArguments, ACrowdAcrossTheFourToolsStaysWithinTheStatedBound) {
+  expect_crowd_refused(url_arguments());
+}
+
 }  // namespace
